The fuzz entry point of the interpreter target tracks its place in the input by hand. It keeps an offset next to the data pointer and the size, repeats the remaining-length comparison before each number and before the working copy, and advances the offset separately after each read. The JobFile then travels as a separate pointer and length. A slip in any of these steps would shift every later field without a sound. Reading the input should need no hand-kept offset, while the input layout, the inputs that are ignored and the checks stay exactly as they are.

The input is parsed inside LLVMFuzzerTestOneInput with three values that have to agree: data, size and at. The offset starts at 2, behind the two choice bytes, and from there each field follows the same pattern. The code compares size - at with the length it needs, reads at data + at, and then adds the length to at. The position numbers, the length of the working copy and the working copy itself all go through this by hand, and the datapool list does the last two steps with used.

The weakness is that the length of a field is written in more than one statement. For the position file, the 8 in the comparison, the + 4 in the second read and the 8 in the advance describe one fact. For the working copy's length, the 4 in the comparison and the 4 in the advance do the same, and mu32_le32 relies on its caller for the check. If a field is added and one of these statements is missed, every later field is read from the wrong place. The target would still run, but it would fuzz something other than what its layout promises.

The unread bytes are really a single thing, a pointer and a size that move together, so I put them in a small struct, InputRest. Its skip moves both members at once. Its read_le32 checks that 4 bytes are left, assembles the number and skips it, which makes mu32_le32 unnecessary because the three calls in the entry point are replaced by it. The byte expression is the same as before, including the cast on the fourth byte that keeps the top bit out of a signed shift.

The same struct also fits the end of the parse. Once the working copy is taken, what is left is the JobFile, which today becomes job and job_size and is handed to run_job as two parameters. I pass the InputRest by const reference instead, so run_job uses job.data and job.size. The step bound keeps its formula, with job.size where job_size stands, and each of the three calls to run_job loses an argument.

I considered a helper that only checks and advances at through a pointer, but data, size and at would still have to be passed around together. I also considered a method for reading a run of bytes into a string. Only the working copy would use it, so I leave that as one comparison, the assign and a skip in the entry point. The list does not fit such a method in any case, because gs_world_list_from_bytes decides itself how much it reads and reports that through used.

The order of effects matters here. Today the list file is written before the code checks whether the length of the working copy is present, so an input that ends right after its list still rewrites the list before it is ignored. I keep that order. The limit on the JobFile, 2097152 bytes or more, also stays after the working copy has been assigned, and it compares the same number of bytes.

One small difference lies in the position numbers. At present, fewer than 8 remaining bytes means that neither number is read. With two calls to read_le32, an input with 4 to 7 remaining bytes has block filled in before the read of offset fails. That cannot be observed, because worlds is local to the call and the function returns 0 immediately, before the list is written and before any job runs.

Take an input that starts with the bytes 05 01 05 00 00 00 0A 00 00 00. The first byte gives a capacity of 3 + 5, which is 8, and bit 0 of the second byte asks for a position file. Today the two reads at offsets 2 and 6 give block 5 and offset 10, and at becomes 10. With InputRest, the two reads give the same 5 and 10, and rest.data then points at data + 10, so the list parser receives the same pointer and the same remaining size.

Now take the input 05 01 05 00 00 00, which is 6 bytes long. Today size - at is 4, which is below 8, so the function returns 0. In the new form the first read succeeds and leaves rest.size at 0, the second read returns false, and the function again returns 0. For the working copy, a stated length of 3 with only 2 bytes behind it is rejected in both forms, and a length of 0 leaves working_copy empty and starts the JobFile right behind the length field.

Because the layout is unchanged, any saved inputs keep their meaning, and replaying them is the natural check. The inputs worth having are those that end at the edges: 7 and 8 bytes behind the choice bytes when a position file is requested, 3 and 4 bytes behind the list, and a working copy whose length matches the remaining bytes exactly or exceeds them by one. The comparisons of first with again and with whole still apply to every input that reaches the runs, provided the clock did not move during them.

@@ -59,6 +59,26 @@
     fclose(file);
 }
 
+// The bytes of one input that are not read yet; behind the worlds they are the JobFile.
+struct InputRest {
+    const uint8_t* data;
+    size_t size;
+
+    // Moves past count bytes; at least that many must be left.
+    void skip(size_t count) {
+        data += count;
+        size -= count;
+    }
+    // The next 32-bit little-endian number into out: false, with nothing read, when fewer
+    // than 4 bytes are left.
+    bool read_le32(uint32_t* out) {
+        if (size < 4) return false;
+        *out = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
+        skip(4);
+        return true;
+    }
+};
+
 // What one input sets up before every run.
 struct Worlds {
     uint32_t capacity = 0;
@@ -84,8 +104,7 @@
 
 // Runs the job once as the worker would, with a ResultBuffer of capacity bytes; returns
 // everything uploaded (after -1: what the buffer held when the job was abandoned).
-std::string run_job(const Worlds& worlds, uint32_t capacity, const uint8_t* job,
-                    size_t job_size) {
+std::string run_job(const Worlds& worlds, uint32_t capacity, const InputRest& job) {
     mv_reset_worlds(worlds);
     ConnectionConfig record{};
     record.max_result_file_size = capacity;
@@ -94,13 +113,13 @@
     gv_ch_worker_state_start(&record);
     mv_check(gs32_ch_alloc_result_buffers() == 0);
     gv_ch_reset_job();
-    mv_check(gs32_ch_set_job_data(reinterpret_cast<const char*>(job),
-                                  static_cast<uint32_t>(job_size)) == 0);
+    mv_check(gs32_ch_set_job_data(reinterpret_cast<const char*>(job.data),
+                                  static_cast<uint32_t>(job.size)) == 0);
     // Each step reads a line or stores at least one result byte; a line's output is at most
     // a KFGV answer or the whole working copy with its pieces' heads.
-    const uint64_t lines = job_size / 2 + 1;
+    const uint64_t lines = job.size / 2 + 1;
     const uint64_t max_steps =
-        80 * (job_size + 2) + lines * (70000 + 2 * uint64_t{worlds.working_copy.size()});
+        80 * (job.size + 2) + lines * (70000 + 2 * uint64_t{worlds.working_copy.size()});
     std::string uploaded;
     ResultPart part;
     for (uint64_t step = 0;; ++step) {
@@ -120,10 +139,6 @@
     }
 }
 
-uint32_t mu32_le32(const uint8_t* p) {
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,32 +156,25 @@
     Worlds worlds;
     worlds.capacity = data[0] < 128 ? 3u + data[0] : kLarge[data[0] % 4];
     worlds.position = data[1] & 1;
-    size_t at = 2;
+    InputRest rest{data + 2, size - 2};
     if (worlds.position) {
-        if (size - at < 8) return 0;
-        worlds.block = mu32_le32(data + at);
-        worlds.offset = mu32_le32(data + at + 4);
-        at += 8;
+        if (!rest.read_le32(&worlds.block) || !rest.read_le32(&worlds.offset)) return 0;
     }
     size_t used = 0;
-    const std::string list = gs_world_list_from_bytes(data + at, size - at, &used);
+    const std::string list = gs_world_list_from_bytes(rest.data, rest.size, &used);
     gv_world_write_list(0, reinterpret_cast<const uint8_t*>(list.data()), list.size());
-    at += used;
-    if (size - at < 4) return 0;
-    const uint32_t copy_size = mu32_le32(data + at);
-    at += 4;
-    if (size - at < copy_size) return 0;
-    worlds.working_copy.assign(reinterpret_cast<const char*>(data + at), copy_size);
-    at += copy_size;
-    const uint8_t* job = data + at;
-    const size_t job_size = size - at;
-    if (job_size >= 2097152) return 0;  // a JobFile the transfer refuses before any step
+    rest.skip(used);
+    uint32_t copy_size = 0;
+    if (!rest.read_le32(&copy_size) || rest.size < copy_size) return 0;
+    worlds.working_copy.assign(reinterpret_cast<const char*>(rest.data), copy_size);
+    rest.skip(copy_size);
+    if (rest.size >= 2097152) return 0;  // a JobFile the transfer refuses before any step
 
     const time_t before = time(nullptr);
-    const std::string first = run_job(worlds, worlds.capacity, job, job_size);
-    const std::string again = run_job(worlds, worlds.capacity, job, job_size);
+    const std::string first = run_job(worlds, worlds.capacity, rest);
+    const std::string again = run_job(worlds, worlds.capacity, rest);
     std::string whole = first;
-    if (worlds.capacity < 4096) whole = run_job(worlds, 4096, job, job_size);
+    if (worlds.capacity < 4096) whole = run_job(worlds, 4096, rest);
     if (time(nullptr) == before) {
         mv_check(first == again);
         mv_check(first == whole);
